A read of the embedded board that names no child to order by should return its entries by key, because that is what an empty `orderByChild` means in `QuerySpec`. Today such a read comes back in speed order, and with a limit it returns the fastest entries instead of the last ones by key. Make these reads follow key order, both in how the entries are arranged and in which ones a limit keeps. Reads ordered by `TypeSpeed` must return what they return now, and the error texts must stay the same.

`QuerySpec` defines an empty `orderByChild` as ordering by key. `GetValue` accepts such a query: its check only refuses a child that is non-empty and different from `kBoardOrderChild`. After that check, however, the two accepted forms are no longer told apart. Both end in the same `store_->ReadLastJson` call, which takes only a count. The store documents that call as giving the fastest records in ascending speed order, so a query that asks for key order silently gets speed order.

The limit makes this more than a matter of presentation. `limitToLast` means the last N entries in the order of the query, so the order decides which entries are returned at all. When the store applies the count, it keeps the N fastest records. For a query by key that is the wrong set, and a caller cannot repair it by sorting the JSON afterwards, because the entries it wanted are already missing.

Take three records: "a1" with speed 5.2, "b2" with 4.0 and "c3" with 3.1. With an empty `orderByChild` and `limitToLast` 0, the present code passes `INT_MAX` to the store and the entries come back as "c3", "b2", "a1". With `limitToLast` 2 it returns "b2" and then "a1", the two fastest. Under the new code the unlimited read gives "a1", "b2", "c3", and the read limited to 2 gives "b2", "c3". The limited case differs in membership as well as in order, which makes it the more useful of the two examples.

The cause is that the order is checked but never carried forward, so I want the check to produce a value. `OrderOf` turns the query into a `ReadOrder`, either `ByKey` or `BySpeed`, and returns `nullopt` for a child the board is not ordered by. `GetValue` uses that empty result for its existing refusal and hands the order to the read otherwise. The condition that accepts a query and the choice of how to answer it then come from one place and cannot drift apart. The location is still tested first, so a query with both a wrong path and a wrong child reports the path as it does today.

The most direct alternative is to refuse queries without a child, since the store has no read by key. That would turn a read that works today into an error, and it would contradict the default that `QuerySpec` itself describes. Adding a key-ordered query to `BoardStore` would be the efficient solution, but it widens an interface that the board service also uses, for a need that belongs to this class. The store already offers `ReadLast`, which gives the records as values, and the static `ToJson`, which serialises them in the read form. Those two are enough to do the ordering here.

In `ReadLastByKeyJson` the sequence of steps matters. The store must be asked for every record with `INT_MAX`, because a smaller count would already select by speed. The records are then sorted by `uid`, and only afterwards is the front of the vector erased so that the last `count` remain. Comparing `std::string` values orders the keys byte by byte. That suits the lower-case hex identifiers the store makes, and since the store keeps one record per user, two entries cannot tie.

The translation of `limitToLast` stays as it is: anything above 0 is the count, and anything else becomes `INT_MAX`. It now sits in `ReadBoardJson`, ahead of the branch, so both orders interpret a limit in the same way. In the key-ordered read the erase only happens when there are more records than `count`. That guard is necessary, because `records.end() - count` would otherwise point before the start of the vector, both for `INT_MAX` and for any limit larger than the board. A limit equal to the number of records keeps all of them.

The cost is that a limited read by key now loads and sorts the whole board. An unlimited read already loads all of it, so only the sort is new there. I accept this for a local SQLite board, which is probably small, and the speed-ordered path does not pay for it because it still lets the store apply the count. If boards grow large, a key-ordered read in the store would be the next step.

A query ordered by `TypeSpeed` still goes straight to `ReadLastJson` with the same count, so its JSON is unchanged, including the store's treatment of equal speeds. The refusal keeps its wording, although key order is now a real second option beside `TypeSpeed`; tests or logs may depend on that text. An empty board should give the same JSON through `ToJson` as through `ReadLastJson`, since the store describes both as the read form, but a test should confirm that.

The tests should use records whose key order and speed order differ, like the three above, otherwise the old behaviour would pass too. They should pin down the unlimited read by key, a limit of 2, and a limit above the number of records. The same data read by `TypeSpeed` with a limit of 2 must still give "b2" and then "a1", and an unsupported child must still be refused. The store generates its identifiers at sign-in, so fixed keys are probably easiest to set up through `ImportRecords`.

@@ -2,15 +2,55 @@
  * Answers the cloud calls from a local BoardStore. Each operation works out its result before it
  * returns and moves it into a continuation for Deliver, so the caller still sees it only when the
  * main-thread queue is drained. Sign-in fills credentials_, which writes need and reads do not.
+ * A read gives its entries by key, or by speed when the query orders by kBoardOrderChild; the order
+ * also decides which entries a limit keeps.
  */
 #include "Engine/Cloud/EmbeddedCloudService.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Cloud/CredentialsFile.h"
 #include "Engine/Log.h"
 
 namespace Engine::Cloud {
+
+namespace {
+
+// How the entries of a read are ordered, and so which of them are the last N.
+enum class ReadOrder { ByKey, BySpeed };
+
+// The order `query` asks for; nullopt when it names a child the board is not ordered by.
+std::optional<ReadOrder> OrderOf(const QuerySpec& query) {
+    if (query.orderByChild.empty()) return ReadOrder::ByKey;
+    if (query.orderByChild == kBoardOrderChild) return ReadOrder::BySpeed;
+    return std::nullopt;
+}
+
+// The last `count` entries by key, ascending; `count` is above 0. Keys are compared byte by byte.
+std::string ReadLastByKeyJson(const BoardStore& store, int count) {
+    // The store selects by speed, so a count given to it would keep the wrong entries: every record
+    // is read and the cut is made here, after the sort.
+    std::vector<BoardRecord> records = store.ReadLast(INT_MAX);
+    std::sort(records.begin(), records.end(),
+              [](const BoardRecord& a, const BoardRecord& b) { return a.uid < b.uid; });
+    if (records.size() > static_cast<std::size_t>(count))
+        records.erase(records.begin(), records.end() - count);
+    return BoardStore::ToJson(records);
+}
+
+// The board's entries in `order` as raw JSON, cut to the last `limitToLast` of them.
+std::string ReadBoardJson(const BoardStore& store, ReadOrder order, int limitToLast) {
+    // QuerySpec uses 0 for no limit, while the reads take a count, so 0 is passed on as INT_MAX.
+    const int count = limitToLast > 0 ? limitToLast : INT_MAX;
+    if (order == ReadOrder::ByKey) return ReadLastByKeyJson(store, count);
+    return store.ReadLastJson(count);
+}
+
+}  // namespace
 
 EmbeddedCloudService::EmbeddedCloudService(MainThreadQueue& mainThread, std::unique_ptr<BoardStore> store,
                                            std::filesystem::path credentialsFile)
@@ -57,15 +97,14 @@
 
 void EmbeddedCloudService::GetValue(const QuerySpec& query, std::function<void(const DataSnapshot&)> done) {
     DataSnapshot snapshot;
+    const std::optional<ReadOrder> order = OrderOf(query);
     if (query.path != kBoardCollection) {
         snapshot.error = "the embedded board has no location " + query.path;
-    } else if (!query.orderByChild.empty() && query.orderByChild != kBoardOrderChild) {
+    } else if (!order) {
         snapshot.error = "the board can only be ordered by " + std::string(kBoardOrderChild);
     } else {
         snapshot.ok = true;
-        // QuerySpec uses 0 for no limit, while the store takes a count, so 0 is passed on as
-        // INT_MAX.
-        snapshot.rawJson = store_->ReadLastJson(query.limitToLast > 0 ? query.limitToLast : INT_MAX);
+        snapshot.rawJson = ReadBoardJson(*store_, *order, query.limitToLast);
     }
     Deliver([done = std::move(done), snapshot = std::move(snapshot)] {
         if (done) done(snapshot);
